The end-to-end trash benchmark reports how long the trash and the undo take and how many frames are drawn, but not whether the window stays usable meanwhile. A run that freezes for a long moment and a run that draws evenly can give the same figures. For both operations, report how long the program takes to react to the input, how slow the frames get, how much time is lost to frames longer than a 60 Hz refresh, and whether the slow frames come before, during or at the end of the job. Existing counters keep their names and meaning.

The benchmark drives the whole program frame after frame, but it keeps only two facts per operation: the elapsed milliseconds and the number of frames. `trash()` and `undo()` each reset `frames_`, take a start time, send the input, tick until the job is done and return one double. The frame body does nothing more than run `app_logic_frame` and `app_ui_frame` and increment `frames_`. Whatever a single frame costs is lost at that point.

That is a real gap for a benchmark that goes through the GUI at all. The job runs on a worker, while its results are taken in on the GUI thread, so a large selection can stall the window even when the worker is fast. A total compared with `gio trash` cannot reveal that, because the command-line tool has no window to stall.

An example shows it. Suppose the press frame takes 2 ms, the release frame that queues the job takes 30 ms, fifty frames of 4 ms follow, and the frame that finds the job finished takes 120 ms. The steps add up to 352 ms over 53 frames. A run whose 53 frames each take about 6.6 ms adds up to the same 352 ms. With the present lines both runs give practically the same `trash_ms` and the same `trash_frames` of 53, although the first one visibly hangs.

With the new lines the first run reports 2 slow frames against a budget of 1000/60 ms. Their lateness is about 13.3 ms plus 103.3 ms, so about 116.7 ms in all. The slowest frame is 30 ms in the answer stage, 4 ms in the work stage and 120 ms in the end stage. The even run reports no slow frame and no lateness. The two runs can now be told apart, and the figures also say where to look.

I measure inside the frame body, around the logic and UI steps, rather than around each `tick()`. `click()` runs two ticks on its own, so timing from outside would mean taking the click apart into separate mouse calls and changing how the input is delivered. Timing in the body leaves the input exactly as it is. It also leaves out the driver's own work and ImGui's `NewFrame` and `Render`, so the number is the program's share of a frame, and the comments have to say so.

The stages follow from what the queue shows after each frame. Until a job of the awaited kind is in the queue, frames belong to the answer, and the frame that puts it there is the last of them. Later frames belong to the work while the job is unfinished, and to the end once it is finished. `job_of` already gives both facts, so nothing new is needed from the program. The time from the input to the end of the answer is recorded as well, because that is the delay a user feels after pressing.

A percentile of frame times is the obvious alternative, but it suits this loop badly. The loop ticks as fast as it can with no wait between frames, so a quick machine draws many cheap frames and pushes a long stall out of the 99th percentile. The slowest frame, the count of slow frames and the summed lateness do not get diluted in that way. They also need no list of frame times, so the recording inside the timed section is a few comparisons and additions.

`trash()` and `undo()` are the same routine with a different input and a different `JobKind`, and adding the recording to both would duplicate more. I therefore put the shared part into one private template that takes the kind and the input as a callable. The undo still moves the pointer away and ticks once before the clock starts, so that frame stays out of its figures as it does today.

Recording must be active only while an operation is timed. The frame body also runs for the frames at start-up, while the confirmation opens and between the two operations. An optional `JobKind` serves as both the switch and the kind to look for: it is set just before the start time is taken and reset once waiting is over, whether or not the job succeeded. A failed job still gives `std::nullopt`, so the caller's checks and its error texts stay as they are.

One edge case is a job that is already finished in the first frame that shows it. That frame counts as the answer, and `frames_until_done` may then return without any frame in the end stage. The slowest frame of such a stage is reported as 0, which the comment on the fields states. The overall slowest frame is the maximum of the three stages, so it is still correct.

Across the iterations I keep the file's practice of reporting medians, with one addition. If six runs have slowest frames of 20, 20, 20, 20, 20 and 200 ms, the median is 20 ms and the single freeze vanishes. So the worst slowest frame over all runs gets its own counter beside the median. For the other measures a median is the steadier figure to compare between two builds.

The separate vectors in the benchmark function become one record per operation, filled once per successful program run. The trash and the undo are added together, after both have been verified, so neither can be empty when the other is not. The early return on missing results therefore covers both reports. The iteration time is still the last trash total, and both ratios are still computed from the same medians.

The names `trash_ms`, `undo_ms`, `trash_frames` and `undo_frames` have to survive, since someone may compare them with saved results. They now come from a prefix plus a suffix, and both prefixes give exactly those names. The frame count still rises once per executed body between the input and the finished job. The only extra cost inside the timed totals is a few clock reads and one or two short walks over the job list per frame, which should be negligible beside drawing a frame.

I would check this with a small `TF_BENCH_TRASH_FILES` value. The four old counters and both ratios should be present, the answer time should not exceed the total, and the slowest frame, a median like the stage figures, should not be below the largest of its three stages. The number of slow frames should be zero exactly when the lateness is zero. I would not turn any duration into a pass or fail limit, because frame times depend on the machine and its load.

@@ -12,6 +12,15 @@
 // XDG_DATA_HOME points into the benchmark's temporary folder (the same file system), so
 // that both sides rename into a home trash. Counters: the medians in milliseconds, the
 // ratios trash / gio trash and undo / trash, the frames drawn, and the load at the start.
+// A window that stands still is seen too, for the trash and for the undo (trash_..., undo_...),
+// from the time each frame's logic and UI steps take:
+// - answer_ms: from the input to the end of the steps that put the job in the queue;
+// - slow_frames, late_ms: the frames longer than a 60 Hz refresh, and the time they took
+//   beyond it, added up;
+// - frame_max_ms: the slowest frame of a run (the median of the runs), frame_worst_ms: the
+//   slowest of all the runs;
+// - answer_max_ms, work_max_ms, end_max_ms: the slowest frame up to the one that queues the
+//   job, while the job runs, and where it is found finished.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +28,9 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +51,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One refresh of a 60 Hz screen: a frame that takes longer is a slow one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 std::uint64_t file_count() { return zb::env_number("TF_BENCH_TRASH_FILES", 10000); }
 
@@ -99,6 +115,57 @@
     return true;
 }
 
+// One operation of the program: its whole time, and what the frames drawn on the way took.
+// A frame's time is that of its logic and UI steps, the program's own share of the frame.
+// The frames fall into three stages:
+// - the answer: from the input to the frame that puts the job in the queue, included;
+// - the work: the frames after it, while the job is not finished;
+// - the end: where the job is found finished.
+struct Operation {
+    double total_ms = 0;   // from the input to the end of the last frame
+    double answer_ms = 0;  // from the input to the end of the answer's last steps
+    std::uint64_t frames = 0;
+    std::uint64_t slow_frames = 0;  // those longer than kFrameMs
+    double late_ms = 0;             // what the slow frames took beyond kFrameMs, added up
+    // The slowest frame of each stage; 0 for a stage without frames.
+    double answer_max_ms = 0;
+    double work_max_ms = 0;
+    double end_max_ms = 0;
+
+    double frame_max_ms() const { return std::max({answer_max_ms, work_max_ms, end_max_ms}); }
+};
+
+// The measures of one operation over the iterations, one value per run in each list.
+struct Samples {
+    std::vector<double> total, answer, frames, slow_frames, late, frame_max, answer_max, work_max, end_max;
+
+    void add(const Operation& op) {
+        total.push_back(op.total_ms);
+        answer.push_back(op.answer_ms);
+        frames.push_back(static_cast<double>(op.frames));
+        slow_frames.push_back(static_cast<double>(op.slow_frames));
+        late.push_back(op.late_ms);
+        frame_max.push_back(op.frame_max_ms());
+        answer_max.push_back(op.answer_max_ms);
+        work_max.push_back(op.work_max_ms);
+        end_max.push_back(op.end_max_ms);
+    }
+    // The counters "<name>_..."; at least one run was added.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = zb::median(total);
+        state.counters[name + "_answer_ms"] = zb::median(answer);
+        state.counters[name + "_frames"] = zb::median(frames);
+        state.counters[name + "_slow_frames"] = zb::median(slow_frames);
+        state.counters[name + "_late_ms"] = zb::median(late);
+        state.counters[name + "_frame_max_ms"] = zb::median(frame_max);
+        // One frozen run among good ones does not show in a median.
+        state.counters[name + "_frame_worst_ms"] = *std::max_element(frame_max.begin(), frame_max.end());
+        state.counters[name + "_answer_max_ms"] = zb::median(answer_max);
+        state.counters[name + "_work_max_ms"] = zb::median(work_max);
+        state.counters[name + "_end_max_ms"] = zb::median(end_max);
+    }
+};
+
 // The program: one App per run, made as the program makes it, and the frames it draws.
 class ProgramRun {
 public:
@@ -114,9 +181,10 @@
         ok_ = tf::test::pump_until_installed(app_->panes);
         tf::toolkit_start(*app_);
         ui_.set_frame_body([this] {
+            const auto t0 = Clock::now();
             tf::app_logic_frame(*app_);
             tf::app_ui_frame(*app_);
-            ++frames_;
+            if (watched_) record_frame(ms_since(t0));
         });
         ui_.ticks(3);
     }
@@ -172,37 +240,65 @@
         }
         return false;
     }
-    // The press on the button, then frames until the job's end; milliseconds.
-    std::optional<double> trash() {
-        frames_ = 0;
-        const auto t0 = Clock::now();
-        ui_.click(button_);
-        if (!frames_until_done(zembops::JobKind::Delete)) return std::nullopt;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        trash_frames_ = frames_;
-        return ms;
-    }
-    // Ctrl+Z, then frames until the restore job's end; milliseconds.
-    std::optional<double> undo() {
+    // The press on the button, then frames until the job's end.
+    std::optional<Operation> trash() {
+        return timed(zembops::JobKind::Delete, [this] { ui_.click(button_); });
+    }
+    // Ctrl+Z, then frames until the restore job's end.
+    std::optional<Operation> undo() {
         ui_.mouse_move(ImVec2(2, 2));
         ui_.tick();
-        frames_ = 0;
-        const auto t0 = Clock::now();
-        ui_.key_press(GLFW_KEY_Z, tf::kModCtrl);
-        if (!frames_until_done(zembops::JobKind::Restore)) return std::nullopt;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        undo_frames_ = frames_;
-        return ms;
-    }
-    std::uint64_t trash_frames() const { return trash_frames_; }
-    std::uint64_t undo_frames() const { return undo_frames_; }
+        return timed(zembops::JobKind::Restore, [this] { ui_.key_press(GLFW_KEY_Z, tf::kModCtrl); });
+    }
 
 private:
+    // The input, then frames until the job of that kind is finished, each of them recorded;
+    // nothing when the job failed.
+    template <class Input>
+    std::optional<Operation> timed(zembops::JobKind kind, Input&& input) {
+        op_ = Operation{};
+        job_seen_ = false;
+        watched_ = kind;
+        start_ = Clock::now();
+        input();
+        const bool done = frames_until_done(kind);
+        op_.total_ms = ms_since(start_);
+        watched_.reset();
+        if (!done) return std::nullopt;
+        return op_;
+    }
+    // Adds a frame whose steps took `ms` to the operation being timed, in the stage that the
+    // watched job's state gives it.
+    void record_frame(double ms) {
+        ++op_.frames;
+        if (ms > kFrameMs) {
+            ++op_.slow_frames;
+            op_.late_ms += ms - kFrameMs;
+        }
+        const zembops::Job* j = job_of(*watched_);
+        if (!job_seen_) {
+            op_.answer_max_ms = std::max(op_.answer_max_ms, ms);
+            if (j) {
+                job_seen_ = true;
+                op_.answer_ms = ms_since(start_);
+            }
+        } else if (j && j->finished) {
+            op_.end_max_ms = std::max(op_.end_max_ms, ms);
+        } else {
+            op_.work_max_ms = std::max(op_.work_max_ms, ms);
+        }
+    }
+
     tf::test::UiDriver& ui_;
     std::unique_ptr<tf::App> app_;
     bool ok_ = false;
     ImVec2 button_{};
-    std::uint64_t frames_ = 0, trash_frames_ = 0, undo_frames_ = 0;
+    // The operation being timed: the kind of its job (absent between operations, whose
+    // frames are not recorded), its start, and whether its job was in the queue yet.
+    std::optional<zembops::JobKind> watched_;
+    Clock::time_point start_{};
+    bool job_seen_ = false;
+    Operation op_;
 };
 
 void BM_TrashSelectionEndToEnd(benchmark::State& state) {
@@ -216,7 +312,8 @@
 
     double load[1] = {0};
     getloadavg(load, 1);
-    std::vector<double> program, gio, undo, frames, undo_frames;
+    Samples trash, undo;
+    std::vector<double> gio;
     bool program_first = true;
     auto program_side = [&]() -> bool {
         const auto folder = make_selection("program");
@@ -235,10 +332,8 @@
             state.SkipWithError("the undo failed");
             return false;
         }
-        program.push_back(*t);
-        undo.push_back(*u);
-        frames.push_back(static_cast<double>(run.trash_frames()));
-        undo_frames.push_back(static_cast<double>(run.undo_frames()));
+        trash.add(*t);
+        undo.add(*u);
         return true;
     };
     auto gio_side = [&]() -> bool {
@@ -257,19 +352,17 @@
         const bool ok = program_first ? program_side() && gio_side() : gio_side() && program_side();
         if (!ok) break;
         program_first = !program_first;
-        state.SetIterationTime(program.back() / 1000.0);
+        state.SetIterationTime(trash.total.back() / 1000.0);
     }
     tf::ui::set_texture_factory(nullptr);
     ::unsetenv("XDG_DATA_HOME");
-    if (program.empty() || gio.empty()) return;
-    const double pm = zb::median(program), gm = zb::median(gio), um = zb::median(undo);
-    state.counters["trash_ms"] = pm;
+    if (trash.total.empty() || gio.empty()) return;
+    trash.report(state, "trash");
+    undo.report(state, "undo");
+    const double pm = zb::median(trash.total), gm = zb::median(gio), um = zb::median(undo.total);
     state.counters["gio_trash_ms"] = gm;
     state.counters["trash_ratio"] = gm > 0 ? pm / gm : 0.0;
-    state.counters["undo_ms"] = um;
     state.counters["undo_ratio"] = pm > 0 ? um / pm : 0.0;
-    state.counters["trash_frames"] = zb::median(frames);
-    state.counters["undo_frames"] = zb::median(undo_frames);
     state.counters["load"] = load[0];
 }
 
